On the cruise page, the air section writes positions that belong together as separate numbers. The FWD, MID and AFT captions and the temperatures under them must sit midway between the edges of their fuselage zones, yet only a comment says so, and moving a separator leaves the texts behind. The pressure captions and their units likewise repeat the baseline they share. Please rework these parts so that the cabin texts follow the fuselage outline, and each pressure caption and its unit take their baseline from one place. The page must look exactly as it does today.

The air section of the cruise page is a drawing whose parts depend on each other, but the code states those dependencies only in prose. The comment above kShortZones says that the cabin captions at 300, 410 and 520 sit midway between 245, 355, 465 and the outline's 575, and warns that moving a separator means moving its captions. That warning is the real weakness: the rule is known and simple, and it is left to whoever edits the numbers next.

The same three x values are written twice more in DrawAirSection. They appear once in the Text calls for FWD, MID and AFT, and again in the list that the temperature loop walks over. The right edge of the aft zone, 575, is a literal inside DrawShortFuselageOutline, where nothing suggests that a caption depends on it. One layout decision is therefore spread over four places, and the compiler cannot notice when they disagree.

A concrete case shows the effect. Suppose the last separator moves from 465 to 475. Under the present lines the outline changes, but MID stays at 410 and AFT at 520, although the middles of their zones are now 415 and 525. If somebody corrects the captions and overlooks the loop, the temperatures stay at 410 and 520 and no longer line up with the captions above them. With centres computed from the edges, the same change of one number gives 415 and 525 for both captions and temperatures.

I want the edges to be the source and the centres to be derived from them. The three tail points become named constants next to kShortZones, and a small constexpr table holds each cabin zone's caption with its centre, computed from the two edges beside it. The aft zone takes its right edge from the tail's bottom point, the same constant that the outline receives. Everything is evaluated at compile time, so nothing is added to the work of each draw except reading a table.

A static_assert that compares the written centres with the edges would be smaller, but it would only tell the next person to go and fix the other numbers by hand. Computing the centres inside both loops would avoid a table, but it would put the midpoint rule in two places, and the aft zone would need special treatment in each because its right edge is not a separator. One table that both loops share states the rule once and keeps each caption next to its position.

The cockpit does not belong in that table. It has a temperature of its own, its caption needs a filled box behind it, and its x of 150 is not the midpoint of any two points the page holds. It stays placed by hand through ckpt. What it does share with the cabin zones is the caption row, so the cabin captions can take ckpt.Y, and the temperatures can stand at ckpt.Y + h. The repeated 650 then disappears without another constant, and the comment at ckpt should say that the other texts depend on it.

The pressure captions have a similar, smaller problem. Each caption and its unit share a baseline, but the y is typed in both calls, and for CAB ALT and FT the expression 590.0f + 3 * h is typed twice. A table of rows with the caption, the unit, their two x values, a y and a number of line heights to go down lets one loop compute the baseline once per row. CAB V/S and CAB ALT keep separate rows that both start from 590, because they really are two rows with the values between them. With a line height of 20, CAB ALT and FT stand at 650 before and after, and CAB V/S and FT/M stay at 590 because their offset is zero.

The result on screen has to stay identical, so I check the arithmetic and the order. The midpoints of 245 and 355, of 355 and 465, and of 465 and 575 are 300, 410 and 520, all exact in float, so no text shifts by a rounding error. The loops also keep the order of the calls: each pressure caption before its unit, then FWD, MID and AFT, then the degree sign, then the cockpit and cabin temperatures. The order matters because Graphics can log its calls into a recorder, and a test that compares such a log would see a swap even where the picture is the same.

The change stays inside this file. DrawShortFuselageOutline is declared in the class and keeps its signature, including dx and dy. Those offsets move only the outline, not the texts, but the one call in the air section passes 0.0f for both, so the computed centres match what is drawn. The new types and tables are needed by nothing outside, so they belong in the anonymous namespace beside kShortZones.

A test should pin down the positions as they are now: FWD, MID and AFT at x 300, 410 and 520 with y 650, and the cabin temperature at the same three x values one line height lower. It should also check that PSI shares the baseline 560 with its caption, and that CAB ALT and FT lie three line heights below 590. Distinct cockpit and cabin temperatures are worth using, so that the test also shows the cockpit reading at x 150 and the cabin reading in the other three zones.

@@ -18,10 +18,41 @@
 
 namespace {
 
-// The separators stand 110 apart. The cabin captions at 300, 410 and 520 sit midway between 245,
-// 355, 465 and the outline's 575, so moving a separator means moving its captions.
+// The short fuselage outline: the points of its tail, and the separators between its zones, which
+// stand 110 apart.
+constexpr PointF kTailTip{600, 665};
+constexpr PointF kTailTop{587, 644};
+constexpr PointF kTailBottom{575, 788};
 constexpr std::array<EcamDisplay::ZoneSeparator, 3> kShortZones{
     {{245, 644, 788}, {355, 755, 788}, {465, 755, 788}}};
+
+// A cabin zone: its caption, and the x on which the caption and the temperature are centred.
+struct CabinZone {
+    const wchar_t* caption;
+    float x;
+};
+
+constexpr float Midway(float left, float right) { return (left + right) / 2; }
+
+// Each zone's texts sit midway between its edges, so they follow the separators. The aft zone ends
+// at the bottom of the tail.
+constexpr std::array<CabinZone, 3> kCabinZones{
+    {{L"FWD", Midway(kShortZones[0].x, kShortZones[1].x)},
+     {L"MID", Midway(kShortZones[1].x, kShortZones[2].x)},
+     {L"AFT", Midway(kShortZones[2].x, kTailBottom.X)}}};
+
+// A caption and its unit on one baseline, which lies linesDown main line heights below y.
+struct CaptionRow {
+    const wchar_t* caption;
+    const wchar_t* unit;
+    float captionX, unitX, y, linesDown;
+};
+
+// CAB ALT stands three line heights below CAB V/S, which leaves room between the two for values.
+constexpr std::array<CaptionRow, 3> kPressureRows{
+    {{L"\u0394P", L"PSI", 215.0f, 415.0f, 560.0f, 0.0f},
+     {L"CAB V/S", L"FT/M", 750.0f, 915.0f, 590.0f, 0.0f},
+     {L"CAB ALT", L"FT", 750.0f, 915.0f, 590.0f, 3.0f}}};
 
 } // namespace
 
@@ -35,7 +66,7 @@
 }
 
 void CruisePage::DrawShortFuselageOutline(float dx, float dy) {
-    sd_.DrawFuselageOutline(PointF{600, 665}, PointF{587, 644}, PointF{575, 788}, kShortZones, dx, dy);
+    sd_.DrawFuselageOutline(kTailTip, kTailTop, kTailBottom, kShortZones, dx, dy);
 }
 
 void CruisePage::DrawAirSection() {
@@ -60,32 +91,30 @@
     Text(L"AUTO", EcamDisplay::MAIN_FONT, EcamDisplay::GREEN, PointF{650.0f, 450.0f});
 
     const float h = L();
-    BaselineText(L"\u0394P", EcamDisplay::MAIN_FONT, EcamDisplay::FOREGROUND, PointF{215.0f, 560.0f});
-    BaselineText(L"PSI", EcamDisplay::LEGEND_FONT, EcamDisplay::BLUE, PointF{415.0f, 560.0f});
-    BaselineText(L"CAB V/S", EcamDisplay::MAIN_FONT, EcamDisplay::FOREGROUND, PointF{750.0f, 590.0f});
-    BaselineText(L"FT/M", EcamDisplay::LEGEND_FONT, EcamDisplay::BLUE, PointF{915.0f, 590.0f});
-    // Three line heights below the CAB V/S caption, which leaves room between the two for values.
-    BaselineText(L"CAB ALT", EcamDisplay::MAIN_FONT, EcamDisplay::FOREGROUND, PointF{750.0f, 590.0f + 3 * h});
-    BaselineText(L"FT", EcamDisplay::LEGEND_FONT, EcamDisplay::BLUE, PointF{915.0f, 590.0f + 3 * h});
+    for (const CaptionRow& row : kPressureRows) {
+        const float y = row.y + row.linesDown * h;
+        BaselineText(row.caption, EcamDisplay::MAIN_FONT, EcamDisplay::FOREGROUND, PointF{row.captionX, y});
+        BaselineText(row.unit, EcamDisplay::LEGEND_FONT, EcamDisplay::BLUE, PointF{row.unitX, y});
+    }
 
     DrawShortFuselageOutline(0.0f, 0.0f);
 
-    // The cockpit caption hides the nose outline behind it.
+    // The cockpit caption hides the nose outline behind it. The cabin captions share its y, and the
+    // temperatures stand one line height below.
     const PointF ckpt{150.0f, 650.0f};
     // The order matters: the outline is already drawn, so the filled box cuts it before the
     // caption goes on top.
     G().FillRectangle(Brush(EcamDisplay::BACKGROUND), sd_.MeasureAt(L"CKPT", EcamDisplay::MAIN_FONT, ckpt));
     Text(L"CKPT", EcamDisplay::MAIN_FONT, EcamDisplay::FOREGROUND, ckpt);
-    Text(L"FWD", EcamDisplay::MAIN_FONT, EcamDisplay::FOREGROUND, PointF{300.0f, 650.0f});
-    Text(L"MID", EcamDisplay::MAIN_FONT, EcamDisplay::FOREGROUND, PointF{410.0f, 650.0f});
-    Text(L"AFT", EcamDisplay::MAIN_FONT, EcamDisplay::FOREGROUND, PointF{520.0f, 650.0f});
+    for (const CabinZone& zone : kCabinZones)
+        Text(zone.caption, EcamDisplay::MAIN_FONT, EcamDisplay::FOREGROUND, PointF{zone.x, ckpt.Y});
     Text(L"\u00B0C", EcamDisplay::MAIN_FONT, EcamDisplay::BLUE, PointF{600.0f, 770.0f});
 
     // Always in degrees Celsius, whatever the unit preference.
     const std::wstring cockpit = page_text::Int(page_text::Rounded(In().cockpitTemperature));
     // One cabin reading serves the forward, middle and aft zones; only the cockpit has its own.
     const std::wstring cabin = page_text::Int(page_text::Rounded(In().cabinTemperature));
-    Text(cockpit, EcamDisplay::MAIN_FONT, EcamDisplay::GREEN, PointF{150.0f, 650.0f + h});
-    for (float x : {300.0f, 410.0f, 520.0f})
-        Text(cabin, EcamDisplay::MAIN_FONT, EcamDisplay::GREEN, PointF{x, 650.0f + h});
+    Text(cockpit, EcamDisplay::MAIN_FONT, EcamDisplay::GREEN, PointF{ckpt.X, ckpt.Y + h});
+    for (const CabinZone& zone : kCabinZones)
+        Text(cabin, EcamDisplay::MAIN_FONT, EcamDisplay::GREEN, PointF{zone.x, ckpt.Y + h});
 }
